The CD WAV writer's tests leave parts of its contract unchecked. The one committed file they measure is 1005 frames long, so its header sizes fit in two bytes, and its silence is only five frames. The running frame count is not checked, nor is a commit over an existing file.

Please cover header sizes for a full-length disc, a long run of silence, the frame count, a commit that replaces an earlier file, the earlier file staying readable before a commit, and a disk that fills up during silence. Discs are far longer than the present sample, so mistakes there would go unnoticed.

The canonical test writes 1000 frames of noise and 5 frames of silence, commits, and expects 44 + 1005 * 4 bytes. That is a good check of the layout, but it is a very small file. Its data size is 4020, or 0x0FB4, and the RIFF size is 4056, or 0x0FD8. Both fit in 16 bits, so the upper two bytes of each size field are zero whatever the code does with them. A real disc needs those bytes.

The header is the cheapest part to extend, because CdWavHeader takes a frame count and returns the 44 bytes without touching a file. Eighty minutes at 44100 frames per second are 211680000 frames, or 846720000 data bytes, which is 0x3277EC00. The RIFF size is 36 more, 0x3277EC24. If the upper half of each field were lost, the 1005-frame case would still read 4020 and pass, while the 80-minute case would read 0xEC00, or 60416, and fail. Writing a file of that length to disk would prove little more about the fields and would cost over 800 MB in the scratch folder.

To read those fields I want a small helper that assembles four little-endian bytes at an offset. It has to accept both the array that CdWavHeader returns and the vector that ReadBytes returns, so a template over the container is the simplest form. I compare against numbers rather than a second 44-byte table, because the layout is the same for any length and only offsets 4 and 40 vary. The helper builds its value by shifting, so it does not depend on the byte order of the machine running the test.

Silence needs a case of its own. Five frames are 20 bytes, which any implementation can write in one go. WriteSilence takes a 64-bit count, and a long run is probably written in blocks, where a wrong remainder or a wrong loop bound would show. With 100000 frames the file must be 400044 bytes, the data field must say 400000, the RIFF field 400036, and each byte after the header must be zero. That also checks, through a real commit, a size that needs a third byte, since 400000 is 0x61A80.

Frames() is public, and the canonical test already performs the two kinds of write that should advance it. I check it there after each one: 1000 after the samples, then 1005 after the silence. Checking between the two calls matters, because a single check at the end would not say which of them had miscounted. The size assertion that follows covers the file itself, so the two agree on 1005 frames by separate routes.

The abandoned write shows that the earlier file survives once the writer has gone out of scope, but it looks only after the scope closes. A writer that moved the old file aside and restored it in its destructor would pass. The contract is stronger: nothing replaces the target until Commit succeeds. So I read the target while the writer is still alive and expect "earlier" there too. I also add 100000 frames of silence before that read, so that about 400 KB are pending and a buffer is unlikely to hide a premature write to the target.

The opposite direction needs a check as well. A commit onto a name that already exists must actually replace what is there, and a test that starts from an empty folder cannot show it. I start with a 5000-byte file and commit 100 frames, which come to 444 bytes. The old file is deliberately the longer one: if the writer overwrote it in place without shortening it, the samples read back would run past the 200 that were written and the comparison would fail. The folder must again hold exactly one entry.

The full-disk case prepares 200000 frames of noise, so the failure it provokes comes through samples. Silence goes through a different method, and an ignored write error there would produce a short file that still looks committed. I use the same 300000-byte limit and ask for 200000 silent frames, which are 800000 bytes. I accept std::runtime_error from either WriteSilence or Commit, since buffering may decide which of them notices first. The limit is declared before the writer, so the writer's cleanup also runs under it.

I leave two questions out. One is what the header does when the data size no longer fits in 32 bits; the declaration does not state it, and an 80-minute disc is well below that point. The other is a file with no frames at all, for which I find no stated promise either. A test should pin down behaviour that is promised, not whatever happens today.

The comment above the file-counting helper says the writer is checked by what it leaves on disk. The 80-minute header is checked in memory, and the earlier file is now also read before a commit, so that comment has to mention both. Nothing in the writer itself needs to change: these expectations follow from its declared behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the writer by what it leaves on disk: the exact bytes after a commit, and the untouched
-// earlier file when a write is dropped or fails. Each test that writes works in its own scratch
+// earlier file before one or when a write is dropped or fails. The header of a full-length disc is
+// checked in memory instead, to spare the disk. Each test that writes works in its own scratch
 // folder, and counting the entries there exposes leftover temporary files. The counts are taken
 // after Commit or after the writer's scope has closed, because its destructor has to have run.
 size_t FilesIn(const std::filesystem::path &folder) {
@@ -19,6 +20,15 @@
     return n;
 }
 
+// The 32-bit little-endian number at `offset`, in a file's bytes or in a header in memory.
+template <typename Bytes>
+uint32_t NumberAt(const Bytes &bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(CdWavWriter, WritesCanonicalHeaderAndSamples) {
@@ -26,7 +36,9 @@
     const auto samples = cdtest::NonZeroNoise(1000, 3);
     cdstage::CdWavWriter writer(folder / "a.wav");
     writer.Write(samples.data(), 1000);
+    EXPECT_EQ(writer.Frames(), 1000u);
     writer.WriteSilence(5);
+    EXPECT_EQ(writer.Frames(), 1005u);
     writer.Commit();
     const auto bytes = cdtest::ReadBytes(folder / "a.wav");
     ASSERT_EQ(bytes.size(), 44u + 1005 * 4);
@@ -45,6 +57,37 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u); // no temporary file left
 }
 
+TEST(CdWavWriter, HeaderSizesOfAFullLengthDisc) {
+    // 80 minutes are 846720000 data bytes (0x3277EC00), which need all four bytes of a size.
+    const auto header = cdstage::CdWavHeader(80 * 60 * 44100);
+    EXPECT_EQ(NumberAt(header, 4), 0x3277EC24u);
+    EXPECT_EQ(NumberAt(header, 40), 0x3277EC00u);
+}
+
+TEST(CdWavWriter, LongSilenceIsWrittenInFull) {
+    cdtest::ScratchFolder folder;
+    cdstage::CdWavWriter writer(folder / "a.wav");
+    writer.WriteSilence(100000);
+    writer.Commit();
+    const auto bytes = cdtest::ReadBytes(folder / "a.wav");
+    ASSERT_EQ(bytes.size(), 44u + 100000 * 4);
+    EXPECT_EQ(NumberAt(bytes, 4), 36u + 100000 * 4);
+    EXPECT_EQ(NumberAt(bytes, 40), 400000u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.end(), [](unsigned char b) { return b == 0; }));
+}
+
+TEST(CdWavWriter, CommitReplacesEarlierFile) {
+    cdtest::ScratchFolder folder;
+    // Longer than the new file, so that a remainder of it would show.
+    std::ofstream(folder / "a.wav") << std::string(5000, 'x');
+    const auto samples = cdtest::NonZeroNoise(100, 3);
+    cdstage::CdWavWriter writer(folder / "a.wav");
+    writer.Write(samples.data(), 100);
+    writer.Commit();
+    EXPECT_EQ(cdtest::ReadCdWav(folder / "a.wav"), samples);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(CdWavWriter, AbandonedWriteLeavesEarlierFile) {
     cdtest::ScratchFolder folder;
     std::ofstream(folder / "a.wav") << "earlier";
@@ -53,6 +96,28 @@
         cdstage::CdWavWriter writer(folder / "a.wav");
         const auto samples = cdtest::NonZeroNoise(100, 3);
         writer.Write(samples.data(), 100);
+        writer.WriteSilence(100000);
+        // The target is not touched while the writer is still at work, either.
+        EXPECT_EQ(cdtest::ReadText(folder / "a.wav"), "earlier");
+    }
+    EXPECT_EQ(cdtest::ReadText(folder / "a.wav"), "earlier");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(CdWavWriter, FullDiskInSilenceLeavesEarlierFile) {
+    cdtest::ScratchFolder folder;
+    std::ofstream(folder / "a.wav") << "earlier";
+    {
+        // The limit outlives the writer, so the writer's cleanup runs under it too.
+        FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.Ok());
+        cdstage::CdWavWriter writer(folder / "a.wav");
+        EXPECT_THROW(
+            {
+                writer.WriteSilence(200000); // 800 KB
+                writer.Commit();
+            },
+            std::runtime_error);
     }
     EXPECT_EQ(cdtest::ReadText(folder / "a.wav"), "earlier");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
